Some rows in the `LibraryAccess` validity table cannot catch the mistake they name. The row called "top epoch compared without sign" gets the same answer from a signed comparison. The recovery and secrets rows on a wrong kind also use a cell of the wrong size, so an ignored kind byte would go unnoticed. A stale epoch is tried on the password wrap alone.

Key epochs above the signed range should really be pinned as unsigned. The password, recovery and secrets wraps should each be refused for a wrong epoch, kind or size by itself, and a shortened kind-4 previous-master wrap should be refused too. Row names should say what each row tests.

The table exists so that a failing row points at one rule, and that only works if a row's outcome depends on the rule in its name. I check the wrap and epoch rows by asking which wrong version of `Valid` would still satisfy them. Several rows turn out to accept a wrong version, and the clearest one is the last.

"top epoch compared without sign" builds `Protected(0xFFFFFFFF)` and sets the previous-master wrap to `KeyCell(4, 0x80000000)`, expecting true. Unsigned, 0x80000000 is below 0xFFFFFFFF, so the record is accepted. Read as signed 32-bit numbers, the same values are -2147483648 and -1, and the first is still below the second. A signed comparison therefore accepts the record as well. Both values have the top bit set, and in that case the two orderings agree.

The orderings differ only when one value has the top bit set and the other does not. A kind-4 wrap at 3 under 0xFFFFFFFF must be accepted, while a signed comparison asks whether 3 is below -1 and refuses it. The opposite case is a kind-4 wrap at 0x80000000 under the default epoch 4. It must be refused, while a signed comparison sees a negative number below 4 and accepts it. I want both directions, because one wrongly turns away a good record and the other wrongly lets a bad one through. The second form has its own threshold, epoch 2 or later, so it also needs a row under 0xFFFFFFFF, where a signed threshold would see -1 and refuse.

The existing 0x80000000 row still has some use. A non-zero test on the wrap's epoch that was written as a signed "above 0" would refuse it. I keep its values and its expected result, and give it a name that states the two epochs instead of claiming to settle the sign question.

The second weakness is in "recovery wrap of kind 3" and "secrets wrap of kind 2". The `KeyCell` fixture makes 98 bytes for kind 3 and 66 bytes for kind 2, so each of these rows breaks the size and the kind together. Take the recovery row: the field receives 98 bytes where 66 are expected, and a check that looked at the size and the epoch but ignored the kind byte would still answer false. If I instead set `a.Keys.Recovery[1] = 3` on the valid record, the cell keeps its 66 bytes, its format byte and its epoch 4, and the kind byte is the one thing wrong. The same in-place change suits the password and secrets wraps.

Replacing the two swapped-cell rows outright would be shorter, but it would drop a check, and putting one wrap's cell into another's field is a realistic mistake. I keep both and rename them after what they do. The size then gets rows of its own, made with `pop_back()`, which removes a trailing filler byte and leaves the kind and epoch intact. For recovery, `KeyCell(4, 4)` would also isolate the kind, since kinds 2 and 4 share a size and an epoch offset. No other kind has the secrets wrap's 98 bytes, though, so changing the byte in place is the one approach that works the same way for all three wraps.

The third gap is the epoch of the wraps. The password wrap at 3 under 4 is tried, but the recovery and secrets wraps have no such row, so a `Valid` that forgot to compare either of them would pass. The header asks for these wraps at the key epoch, which means equality. A row at 3 alone would also be satisfied by a check that merely refuses older wraps, so I add a row at 5 under 4 for each of the three.

The previous-master wrap already has a row where the kind alone is wrong: `KeyCell(2, 3)` has the same 66 bytes as a kind-4 cell. What I add there is a size row. It starts from `KeyCell(4, 3)`, which the table accepts under epoch 4, and cuts one byte, so the refusal can come only from the length. That lambda needs two statements, which the plain function pointer type of `change` allows because nothing is captured.

Every new expectation follows from the rules stated with `Valid` and from the cell sizes and epoch offsets documented for key cells. The implementation probably meets them already through the shared key cell check, so I expect no production change. The comment above the table has to change too, because the second form is no longer tried under 2 and 1 alone. It should also explain why the kind byte is changed in place and why the large epochs are paired with small ones, so that nobody later simplifies those rows back into ones that prove nothing.

@@ -2,7 +2,8 @@
  * Runs LibraryAccess::Valid over a table of records. Each row starts from a valid guest or
  * protected record, or one built at another key epoch, and applies a small change, so a failing
  * row points at one rule. The rows follow the rules in turn: the guest's empty keys, the format
- * and mode, the account fields, the three wraps, then the previous-master wrap.
+ * and mode, the account fields, the three wraps, then the previous-master wrap. The password,
+ * recovery and secrets wraps are each refused for the epoch, for the kind and for the size alone.
  */
 #include "core/data/models/library_access.h"
 
@@ -35,6 +36,12 @@
   // Rows that pass an epoch to Protected move the wraps along with the key epoch. With
   // Protected(0) they still agree with each other, so the refusal rests on the key epoch being 0.
   // The second form is tried under 2 and under 1 because 2 is the lowest epoch that accepts it.
+  // KeyCell gives a secrets cell 98 bytes and a recovery cell 66, so swapping the two breaks the
+  // size as well as the kind. The kind rows therefore change the kind byte in place, and the size
+  // rows cut one filler byte off the end.
+  // 0x80000000 and 0xFFFFFFFF are negative when read as signed, but keep their order between
+  // themselves. Only a row that pairs one of them with a small epoch, or with the second form's
+  // lowest epoch, tells a signed comparison from an unsigned one.
   const Case cases[] = {
       {"initial guest row", Guest(), [](LibraryAccess&) {}, true},
       {"guest at generation 0", Guest(), [](LibraryAccess& a) { a.Generation = 0; }, false},
@@ -55,12 +62,38 @@
       {"protected at key epoch 0, wraps at 0", Protected(0), [](LibraryAccess&) {}, false},
       {"password wrap at epoch 3 under 4", Protected(), [](LibraryAccess& a) { a.Keys.Password = KeyCell(1, 3); },
        false},
-      {"recovery wrap of kind 3", Protected(), [](LibraryAccess& a) { a.Keys.Recovery = KeyCell(3, 4); }, false},
-      {"secrets wrap of kind 2", Protected(), [](LibraryAccess& a) { a.Keys.Secrets = KeyCell(2, 4); }, false},
+      {"password wrap at epoch 5 under 4", Protected(), [](LibraryAccess& a) { a.Keys.Password = KeyCell(1, 5); },
+       false},
+      {"password wrap with kind byte 2", Protected(), [](LibraryAccess& a) { a.Keys.Password[1] = 2; }, false},
+      {"password wrap one byte short", Protected(), [](LibraryAccess& a) { a.Keys.Password.pop_back(); }, false},
+      {"recovery wrap at epoch 3 under 4", Protected(), [](LibraryAccess& a) { a.Keys.Recovery = KeyCell(2, 3); },
+       false},
+      {"recovery wrap at epoch 5 under 4", Protected(), [](LibraryAccess& a) { a.Keys.Recovery = KeyCell(2, 5); },
+       false},
+      {"recovery wrap with kind byte 3", Protected(), [](LibraryAccess& a) { a.Keys.Recovery[1] = 3; }, false},
+      {"recovery wrap one byte short", Protected(), [](LibraryAccess& a) { a.Keys.Recovery.pop_back(); }, false},
+      {"secrets cell as the recovery wrap", Protected(),
+       [](LibraryAccess& a) { a.Keys.Recovery = KeyCell(3, 4); }, false},
+      {"secrets wrap at epoch 3 under 4", Protected(), [](LibraryAccess& a) { a.Keys.Secrets = KeyCell(3, 3); },
+       false},
+      {"secrets wrap at epoch 5 under 4", Protected(), [](LibraryAccess& a) { a.Keys.Secrets = KeyCell(3, 5); },
+       false},
+      {"secrets wrap with kind byte 2", Protected(), [](LibraryAccess& a) { a.Keys.Secrets[1] = 2; }, false},
+      {"secrets wrap one byte short", Protected(), [](LibraryAccess& a) { a.Keys.Secrets.pop_back(); }, false},
+      {"recovery cell as the secrets wrap", Protected(),
+       [](LibraryAccess& a) { a.Keys.Secrets = KeyCell(2, 4); }, false},
       {"previous master kind 4 at 3 under 4", Protected(),
        [](LibraryAccess& a) { a.Keys.PreviousMaster = KeyCell(4, 3); }, true},
       {"previous master kind 4 at 4 under 4", Protected(),
        [](LibraryAccess& a) { a.Keys.PreviousMaster = KeyCell(4, 4); }, false},
+      {"previous master kind 4 at 0x80000000 under 4", Protected(),
+       [](LibraryAccess& a) { a.Keys.PreviousMaster = KeyCell(4, 0x80000000); }, false},
+      {"previous master kind 4 at 3, one byte short", Protected(),
+       [](LibraryAccess& a) {
+         a.Keys.PreviousMaster = KeyCell(4, 3);
+         a.Keys.PreviousMaster.pop_back();
+       },
+       false},
       {"previous master kind 4 at 0", Protected(), [](LibraryAccess& a) { a.Keys.PreviousMaster = KeyCell(4, 0); },
        false},
       {"second form under 2", Protected(2), [](LibraryAccess& a) { a.Keys.PreviousMaster = PreviousMasterSecondForm(); },
@@ -71,7 +104,11 @@
        false},
       {"previous master of kind 2", Protected(), [](LibraryAccess& a) { a.Keys.PreviousMaster = KeyCell(2, 3); },
        false},
-      {"top epoch compared without sign", Protected(0xFFFFFFFF),
+      {"previous master kind 4 at 3 under 0xFFFFFFFF", Protected(0xFFFFFFFF),
+       [](LibraryAccess& a) { a.Keys.PreviousMaster = KeyCell(4, 3); }, true},
+      {"second form under 0xFFFFFFFF", Protected(0xFFFFFFFF),
+       [](LibraryAccess& a) { a.Keys.PreviousMaster = PreviousMasterSecondForm(); }, true},
+      {"previous master kind 4 at 0x80000000 under 0xFFFFFFFF", Protected(0xFFFFFFFF),
        [](LibraryAccess& a) { a.Keys.PreviousMaster = KeyCell(4, 0x80000000); }, true},
   };
   for (const Case& c : cases) {
